When a temporary file cannot be written in full, the test support code can miss it. An error that the system reports only while the file is being closed goes unnoticed, so a test carries on with a truncated file. When a failure is noticed, a partial file can stay behind, and the message gives only the path. Report write failures up to and including the close, as a `std::system_error` whose message still starts with "cannot write" and the path but also gives the system's reason. Remove the incomplete file, including one that `TempDirectory::Write` was replacing.

The weak point is the order of events in `WriteFile`. It opens a `std::ofstream`, hands it the content, calls `Check`, and then lets the stream's destructor close the file. `std::ofstream` buffers, so a small content is usually still in memory when `Check` looks at the stream state. The bytes reach the system only when the destructor closes the file, and a destructor has no way to report that this failed.

Take `TempFile(TextBytes(text), ".toml")` with 100 bytes of text on a full temporary directory where creating an entry still works. Under the present lines the open succeeds, the 100 bytes go into the stream buffer, `Check` sees a good stream, and the flush at destruction fails silently. The constructor returns normally and `Path()` names an empty file. The test then fails somewhere else, probably in the parser that reads the file, and nothing points at the disk.

`OfPattern` has the same gap at its end. Its 1 MiB pieces are larger than a usual stream buffer, so most failures probably surface inside the loop. However, `Check(out, file.path)` still runs before `out` is closed, so whatever the system reports only at the close is lost there as well.

The second problem is what stays on disk. If `WriteFile` throws inside the `TempFile` constructor, the object never finishes construction, so `~TempFile` does not run and the file stays in the temporary directory. `OfPattern` avoids this by first making an empty `TempFile` that owns the path. `TempDirectory::Write` leaves the partial file in place until the directory goes, and a caller that keeps one directory for a whole process, as the fuzz target does through `ProcessTempDir()`, would keep the broken file that long.

I could add a `flush()` before `Check` in both places. That would catch the common full-disk case, but not an error that appears only at the close, and it would do nothing about leftovers. Adding a try/catch to the `TempFile` constructor would clean up there, but `TempDirectory::Write` would need its own copy. Both problems belong to the span between opening a file and closing it successfully, so I prefer one small class in the anonymous namespace that covers that span.

`FileWriter` opens the file in its constructor, checks after every operation, and has a `Finish` that closes the stream and checks once more. Only a successful `Finish` sets `finished`. If the writer is destroyed before that, it closes the stream and removes the file. The close has to come first, because Windows normally refuses to remove a file that is still open. `WriteFile` and `OfPattern` both use the class, so they cannot drift apart on when a file counts as written.

An open that fails must remove nothing, since the path may hold something that this call never touched, such as an existing read-only file. The language takes care of this: when the `FileWriter` constructor throws, its destructor does not run. Once the open succeeds, an existing file has already been emptied by `std::ios::trunc`, so removing it after a failed write loses nothing that the present code would have kept. I still want a comment in `TempDirectory::Write`, because a caller may not expect the replaced file to vanish.

For the reason I use `errno`. The standard does not promise that file streams set it, but the common library implementations sit on system calls or C file functions that do. I clear it before each operation, so a stale value from earlier code cannot be blamed, and `Check` reads it before building any string. If it is still 0 after a failure, I report `EIO`, which is vague but better than an exception that says success. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and a test can compare the code instead of the text.

With the new lines, the 100-byte example goes differently. `Write` still passes, because the bytes only enter the buffer, but `Finish` closes the file, the flush fails with `ENOSPC`, and `Check` throws. On Linux the message reads "cannot write", the path, and then typically "No space left on device". The writer's destructor removes the empty file during unwinding. As a second example, `Write("sub/bench.toml", content)` in a directory without `sub` already throws today, with only the path in the message. It will now carry `ENOENT` and its text, and no removal is attempted.

In `OfPattern` the empty `TempFile` stays, because it still has to own the path if the `FileWriter` constructor throws, since the writer's destructor then does not run. The loop no longer needs to test the stream, since `Write` throws at the first failing piece. On failure the writer is destroyed before `file`, so the stream is closed by the time `~TempFile` tries to remove the path a second time. That second attempt finds nothing and is harmless, because the removal ignores its error code. Calling `Finish` before `return file` also means that the caller receives a file that is already closed.

The removal that ignores errors is now needed in two destructors, so it becomes a small function that `~TempFile` shares. `<system_error>` takes the place of `<stdexcept>`, because no `std::runtime_error` is thrown directly any more, and `<cerrno>` comes in for `errno` and `EIO`. The comment at the top of the file should state the stronger guarantee as well.

A Linux test can pin this down without filling a disk. It makes a `TempDirectory`, places a symbolic link to `/dev/full` in it, and calls `Write` with the link's name and a single byte. Today that call returns as if all went well. Afterwards it should throw a `std::system_error` with `ENOSPC`, and the link should be gone while the device itself is untouched, since `std::filesystem::remove` does not follow links. A successful write of empty content and a replacement of a longer file by a shorter one are worth checking alongside it.

@@ -1,6 +1,7 @@
 /*
- * Names temporary files by a random per-process token and a per-call counter, writes them, and
- * throws when a write fails. TempFile and TempDirectory delete what they made when they are
+ * Names temporary files by a random per-process token and a per-call counter, and writes them. A
+ * write that fails, even as late as closing the file, throws std::system_error with the system's
+ * reason and leaves no partial file. TempFile and TempDirectory delete what they made when they are
  * destroyed. OfPattern streams generator output in 1 MiB pieces, so it never holds a buffer of the
  * full size.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +35,64 @@
     return token;
 }
 
-void Write(std::ofstream& file, const std::uint8_t* data, std::size_t size) {
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// For destructors: a file that cannot be removed is left without a word.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
-void Check(const std::ofstream& file, const std::string& path) {
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
+// A file while it is being written. It stays only if Finish succeeds; otherwise the destructor
+// removes it. Each step throws std::system_error when it fails.
+class FileWriter {
+public:
+    // When the open fails the destructor does not run, so whatever is at the path stays.
+    explicit FileWriter(const std::string& filePath) : path(filePath) {
+        errno = 0;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        Check();
     }
-}
+    ~FileWriter() {
+        if (!finished) {
+            // Closed first: Windows does not remove a file that is still open.
+            file.close();
+            RemoveQuietly(path);
+        }
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        errno = 0;
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        Check();
+    }
+
+    // Closing writes what the stream still buffers, so only now is the file known to be complete.
+    void Finish() {
+        errno = 0;
+        file.close();
+        Check();
+        finished = true;
+    }
+
+private:
+    void Check() const {
+        if (!file) {
+            // A stream need not set errno; EIO then stands for the unknown reason.
+            const int code = errno != 0 ? errno : EIO;
+            throw std::system_error(code, std::generic_category(), "cannot write " + path);
+        }
+    }
+
+    std::string path;
+    std::ofstream file;
+    bool finished = false;
+};
 
 void WriteFile(const std::string& path, const Bytes& content) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    Write(file, content.data(), content.size());
-    Check(file, path);
+    FileWriter writer(path);
+    writer.Write(content.data(), content.size());
+    writer.Finish();
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     return (std::filesystem::temp_directory_path() / TempName(nameSuffix)).string();
 }
 
+// If WriteFile throws here, ~TempFile does not run; WriteFile itself removes the partial file.
 TempFile::TempFile(const Bytes& content, const std::string& nameSuffix)
     : path(TempPath(nameSuffix)) {
     WriteFile(path, content);
@@ -67,20 +115,20 @@
 
 TempFile TempFile::OfPattern(std::uint64_t size, std::uint32_t seed,
                              const std::string& nameSuffix) {
-    // The file is made empty first so that this object owns the path; if a later write fails,
-    // Check throws and the destructor removes the file.
+    // The file is made empty first so that this object owns the path and removes the file
+    // whatever throws below.
     TempFile file(Bytes{}, nameSuffix);
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    FileWriter writer(file.path);
     PatternGenerator pattern(seed);
     std::vector<std::uint8_t> piece(1 << 20);
-    // The loop stops early once the stream fails, and Check then reports it.
-    for (std::uint64_t left = size; left > 0 && out;) {
+    // The first piece that cannot be written ends the loop with an exception.
+    for (std::uint64_t left = size; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         pattern.Fill(piece.data(), n);
-        Write(out, piece.data(), n);
+        writer.Write(piece.data(), n);
         left -= n;
     }
-    Check(out, file.path);
+    writer.Finish();
     return file;
 }
 
@@ -89,8 +137,7 @@
 
 TempFile::~TempFile() {
     if (!path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        RemoveQuietly(path);
     }
 }
 
@@ -106,6 +153,7 @@
 
 std::string TempDirectory::Write(const std::string& name, const Bytes& content) const {
     const std::string file = (std::filesystem::path(path) / name).string();
+    // Opening empties a file that is being replaced, so after a failed write it is removed too.
     WriteFile(file, content);
     return file;
 }
